An island that contains joints always runs every velocity iteration, even when a whole pass has changed no impulse and the remaining ones can only repeat it. Islands held together by contacts alone already stop at that point. I want the same for islands whose joints are all revolute joints with neither motor nor limit at work: end the velocity iterations after the first pass in which no joint impulse changes and the contact solver reports no change. Velocities, stored impulses and positions must stay bit-identical, because client and server have to agree. Islands with any other joint keep running the full count.

In `SolveConstraints` the velocity stage has two branches. With `m_jointCount == 0` it calls `SolveVelocityPasses`, which ends after the first pass that changes nothing. With joints, the `for` loop runs until `step.velocityIterations` is reached and has no way out. `contactSolver.SolveVelocityConstraints()` returns a bool that says whether any impulse changed, but the loop discards it, and the joints report nothing at all.

Stopping early is only acceptable if it is exact. During the velocity passes, the state consists of the island's velocities, the accumulated joint impulses and the accumulated contact impulses. The arithmetic is integer fixed point and each pass is a deterministic function of that state. If one complete pass leaves the whole state as it found it, the next pass starts from the same values and does the same, so every remaining iteration is redundant. No tolerance is involved, which matters because client and server must reach identical bits.

For the joints I therefore need a precise test for "changed nothing". The point solve of a revolute joint adds an impulse to the accumulated one and moves both bodies' velocities by products of that same impulse. The addition wraps at 32 bits, so the accumulated value stays the same exactly when the added raw value is 0. A product with raw 0 is 0, so the velocities do not move either. Comparing the accumulated impulse before and after the solve is enough, and I don't have to compare velocities.

This argument holds only for joints that take the point-only path. Other joints go through the virtual `SolveVelocityConstraints`, which returns void, and each class keeps its own accumulators. Comparing the bodies' velocities around that call would be tempting but wrong. A small positive impulse multiplied by a small inverse mass can round down to 0, so the accumulator moves while the velocities stand still, and a later pass may behave differently because of it. I count every such joint as changed, which keeps its island on the full number of iterations.

The order inside a pass also matters. Joints are solved first and contacts second, so both answers must come from the same iteration. If the joints are quiet but a contact then changes an impulse, the joints may have work again in the next pass. The loop may end only when both are quiet in one iteration, and the contact pass must always run, even after a quiet joint pass.

The contact solver's bool has a limit of its own: it keeps count only for small islands and always says true for larger ones. An island with many contacts thus keeps its full iterations, which is safe. I can't rely on what the bool says when there are no contacts at all, for example for a chain hanging in the air. I still make the call, but treat contacts as unchanged when `m_contactCount` is 0, because no contact impulse exists that could change.

The joint code currently sits in two places. `b2JointRows` only owns the packed memory and hands out a raw pointer, while `SolveConstraints` tests `rows != nullptr` in the set-up, in the velocity loop, before the store and in the position loop. Adding change tracking there would put two more variants of the same rule into an already long loop. I prefer to turn the class into one that carries the island's joints through their passes, so that whether they are packed or solved in place stays its own business.

That class, `b2IslandJoints`, gets four operations: set-up, one velocity pass that returns whether anything changed, storing the impulses and one position pass. The packed memory is taken under the same condition as now, and the object is still constructed before the contact solver, so the stack allocator still gets its memory back in reverse order. `SolveConstraints` then shows the order of the stages without the storage details.

I considered giving the joint classes a bool result, as the contact solver has. That would change the virtual interface and every joint class, and each would need its own proof that its accumulators are covered. I also considered copying all velocities before each pass and comparing them afterwards. That costs a copy of the array per iteration and still misses accumulators that move without moving a velocity. The impulse comparison costs two small loads per joint and needs no extra memory.

Take an island of 64 point-only joints and one contact, with `velocityIterations` at 8, where the first pass finds no relative velocity at any anchor and the contact solver reports false. Today the loop performs 8 × 64 = 512 joint solves and 8 contact passes, and all 8 rounds reproduce their input. With the change, the first pass returns false from both sides and the loop ends after 64 joint solves and 1 contact pass. If impulses still move in passes one to three and the fourth is the first quiet one, it ends after the fourth.

Now let one of the 64 joints have a running motor. Its packed row has `indexA` at -1, so it goes through the virtual call and marks the pass as changed. All 8 passes run, which is 512 joint solves, as today. With 63 joints no rows are allocated and the in-place variant makes the same decision from `m_pointOnly`, so the threshold of 64 has no influence on when an island may stop.

A few details have to stay as they are. The position pass must solve every joint even after one has reported that it is out of tolerance, so the result is combined after each solve and does not short-circuit. The packed impulses still have to be written back after the loop, whether it ended early or not. With `velocityIterations` at 0 the loop body does not run at all, as before, and the impulses from the set-up are stored unchanged.

The profile's `solveVelocity` value may become smaller for settled islands, but it is diagnostic and the solver never reads it. The world only fills the island through `Add`, so nothing changes for it. The early end itself does not show in any simulated value, which is the point, and a caller should notice nothing except less work.

Tests should pin equality with the values the simulation gives today. I would step a resting chain of plain revolute joints, once with and once without contacts, and compare raw body positions, velocities and joint reaction forces over many steps. The chain should come in lengths of 63 and 64 joints to cover both ways of holding them. A third scene should mix in one motorised joint, and a joint that counts its own `SolveVelocityConstraints` calls can confirm that such an island still gets every iteration.

@@ -45,32 +45,137 @@
 // iterations anyway, and packing them would only add work.
 constexpr int32_t kJointRowsMinJoints = 64;
 
-// The island's joints packed for the velocity pass (b2RevolutePointRow),
-// from the stack allocator; none for small islands or when it has no room,
-// and the joints are then solved in place.
-class b2JointRows
+// One velocity solve of a point-only joint, packed or in place. Returns
+// whether its accumulated impulse changed: the sum wraps, so it stays the
+// same only when the added impulse is a raw 0, and then neither body's
+// velocity has moved.
+B2_FORCE_INLINE bool solvePointRow(b2RevolutePointRow* row, b2Velocity* velocities)
+{
+    const b2Vec2 before = row->impulse;
+    b2SolveRevolutePointRow(row, velocities);
+    return !(row->impulse == before);
+}
+
+B2_FORCE_INLINE bool solvePointJoint(b2RevoluteJoint* joint, b2Velocity* velocities)
+{
+    const b2Vec3 before = joint->m_impulse;
+    joint->SolvePointOnly(velocities);
+    return !(joint->m_impulse == before);
+}
+
+// The joints of one island on their way through the constraint passes. Large
+// islands have them packed (b2RevolutePointRow) in memory from the stack
+// allocator; for small islands, or when it has no room, they are solved in
+// place. Both ways take the same joints in the same order.
+class b2IslandJoints
 {
 public:
-    b2JointRows(b2StackAllocator* allocator, int32_t jointCount) : m_allocator(allocator)
+    b2IslandJoints(b2StackAllocator* allocator, b2Joint** joints, int32_t jointCount)
+        : m_allocator(allocator), m_joints(joints), m_count(jointCount)
     {
         // The size must fit the allocator's 32-bit sizes.
         if (jointCount >= kJointRowsMinJoints &&
             static_cast<int64_t>(jointCount) * static_cast<int64_t>(sizeof(b2RevolutePointRow)) <= INT32_MAX)
             m_rows = stackArray<b2RevolutePointRow>(allocator, jointCount);
     }
-    ~b2JointRows()
+    ~b2IslandJoints()
     {
         if (m_rows != nullptr)
             m_allocator->Free(m_rows);
     }
 
-    b2JointRows(const b2JointRows&) = delete;
-    b2JointRows& operator=(const b2JointRows&) = delete;
-
-    b2RevolutePointRow* rows() const { return m_rows; }
+    b2IslandJoints(const b2IslandJoints&) = delete;
+    b2IslandJoints& operator=(const b2IslandJoints&) = delete;
+
+    void InitVelocityConstraints(const b2SolverData& data)
+    {
+        for (int32_t i = 0; i < m_count; ++i)
+        {
+            m_joints[i]->InitVelocityConstraints(data);
+            // Packed while the set-up's writes are still in the nearest cache.
+            if (m_rows != nullptr)
+                m_rows[i].Load(m_joints[i]);
+        }
+    }
+
+    // One pass over all joints; false when it changed neither an impulse nor
+    // a velocity. Only point-only joints can tell: any other joint keeps
+    // accumulators of its own and always counts as changed.
+    bool SolveVelocityConstraints(const b2SolverData& data)
+    {
+        return m_rows != nullptr ? SolveVelocityPacked(data) : SolveVelocityInPlace(data);
+    }
+
+    // Hands the packed impulses back to the joints; call once the velocity
+    // passes are done.
+    void StoreImpulses() const
+    {
+        if (m_rows == nullptr)
+            return;
+        for (int32_t i = 0; i < m_count; ++i)
+            m_rows[i].Store();
+    }
+
+    // One position pass; every joint is solved, also after one that was out
+    // of tolerance. True when all were within it.
+    bool SolvePositionConstraints(const b2SolverData& data)
+    {
+        bool okay = true;
+        for (int32_t i = 0; i < m_count; ++i)
+        {
+            const bool jointOkay = m_rows != nullptr && m_rows[i].indexA >= 0
+                                       ? b2SolveRevolutePointRowPosition(m_rows + i, data.positions)
+                                       : m_joints[i]->SolvePositionConstraints(data);
+            okay = okay && jointOkay;
+        }
+        return okay;
+    }
 
 private:
+    // Same joints, same order in both: only the call is left out for the
+    // commonest joint (a revolute joint with neither motor nor limit).
+    bool SolveVelocityPacked(const b2SolverData& data)
+    {
+        bool changed = false;
+        for (int32_t i = 0; i < m_count; ++i)
+        {
+            if (m_rows[i].indexA >= 0)
+            {
+                if (solvePointRow(m_rows + i, data.velocities))
+                    changed = true;
+            }
+            else
+            {
+                m_rows[i].joint->SolveVelocityConstraints(data);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    bool SolveVelocityInPlace(const b2SolverData& data)
+    {
+        bool changed = false;
+        for (int32_t i = 0; i < m_count; ++i)
+        {
+            b2Joint* joint = m_joints[i];
+            if (joint->GetType() == e_revoluteJoint && static_cast<b2RevoluteJoint*>(joint)->m_pointOnly)
+            {
+                if (solvePointJoint(static_cast<b2RevoluteJoint*>(joint), data.velocities))
+                    changed = true;
+            }
+            else
+            {
+                joint->SolveVelocityConstraints(data);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
     b2StackAllocator* m_allocator;
+    b2Joint** m_joints;
+    int32_t m_count;
     b2RevolutePointRow* m_rows = nullptr;
 };
 
@@ -261,8 +366,7 @@
     contactSolverDef.allocator = m_allocator;
 
     // Taken before the contact solver's arrays, so freed after them.
-    const b2JointRows jointRows(m_allocator, m_jointCount);
-    b2RevolutePointRow* rows = jointRows.rows();
+    b2IslandJoints joints(m_allocator, m_joints, m_jointCount);
 
     b2ContactSolver contactSolver(&contactSolverDef);
     contactSolver.InitializeVelocityConstraints();
@@ -270,13 +374,7 @@
     if (step.warmStarting)
         contactSolver.WarmStart();
 
-    for (int32_t i = 0; i < m_jointCount; ++i)
-    {
-        m_joints[i]->InitVelocityConstraints(solverData);
-        // Packed while the set-up's writes are still in the nearest cache.
-        if (rows != nullptr)
-            rows[i].Load(m_joints[i]);
-    }
+    joints.InitVelocityConstraints(solverData);
 
     profile->solveInit = timer->GetMilliseconds();
 
@@ -287,39 +385,22 @@
         // pass changes nothing (so would every further one).
         contactSolver.SolveVelocityPasses(step.velocityIterations);
     }
-    for (int32_t i = 0; i < step.velocityIterations && m_jointCount > 0; ++i)
-    {
-        // Same joints, same order: only the call is left out for the
-        // commonest joint (a revolute joint with neither motor nor limit).
-        if (rows != nullptr)
-        {
-            for (int32_t j = 0; j < m_jointCount; ++j)
-            {
-                if (rows[j].indexA >= 0)
-                    b2SolveRevolutePointRow(rows + j, m_velocities);
-                else
-                    rows[j].joint->SolveVelocityConstraints(solverData);
-            }
-        }
-        else
-        {
-            for (int32_t j = 0; j < m_jointCount; ++j)
-            {
-                b2Joint* joint = m_joints[j];
-                if (joint->GetType() == e_revoluteJoint && static_cast<b2RevoluteJoint*>(joint)->m_pointOnly)
-                    static_cast<b2RevoluteJoint*>(joint)->SolvePointOnly(m_velocities);
-                else
-                    joint->SolveVelocityConstraints(solverData);
-            }
-        }
-
-        contactSolver.SolveVelocityConstraints();
-    }
-    if (rows != nullptr)
-    {
-        for (int32_t j = 0; j < m_jointCount; ++j)
-            rows[j].Store();
-    }
+    else
+    {
+        // Joints, then contacts. A pass in which neither changed anything
+        // ends where it began, and so would every further one: stopping
+        // there gives the same bits as running them all.
+        for (int32_t i = 0; i < step.velocityIterations; ++i)
+        {
+            const bool jointsChanged = joints.SolveVelocityConstraints(solverData);
+            // Without contacts there is no impulse that could have changed,
+            // whatever the contact solver says.
+            const bool contactsChanged = contactSolver.SolveVelocityConstraints() && m_contactCount > 0;
+            if (!jointsChanged && !contactsChanged)
+                break;
+        }
+    }
+    joints.StoreImpulses();
 
     // Kept for warm starting the next step.
     contactSolver.StoreImpulses();
@@ -345,15 +426,7 @@
     for (int32_t i = 0; i < step.positionIterations; ++i)
     {
         const bool contactsOkay = contactSolver.SolvePositionConstraints();
-
-        bool jointsOkay = true;
-        for (int32_t j = 0; j < m_jointCount; ++j)
-        {
-            const bool jointOkay = rows != nullptr && rows[j].indexA >= 0
-                                       ? b2SolveRevolutePointRowPosition(rows + j, m_positions)
-                                       : m_joints[j]->SolvePositionConstraints(solverData);
-            jointsOkay = jointsOkay && jointOkay;
-        }
+        const bool jointsOkay = joints.SolvePositionConstraints(solverData);
 
         if (contactsOkay && jointsOkay)
         {
